The menus give only bare command names, so a user cannot tell before clicking that Remove Domain also deletes the domain's folder. Highlighting an available menu command should show a one-line explanation in the status bar, readable beside the homepage link.

Every command in `BuildMenuBar` is appended with an id and a label only, so wxWidgets has no help string of the program's own for any of them, at most its generic stock text for Exit and About. That matters most for Remove Domain, which deletes the active domain's folder, while the label suggests that it merely closes a tab. The look items have a similar gap: choosing one also stores it in the profile, and nothing in the menu says so.

wxFrame already has what is needed. When a menu item is highlighted, the frame writes the item's help string to a status bar field, and it restores the field's earlier text when the menu closes. So I pass help strings to `Append` and `AppendCheckItem` and write no highlight handler of my own. Help strings alone are not enough, though. The frame uses field 0 by default, and here field 0 is `kLinkField`, where `m_pHomepageLink` sits as a child window and would cover the text. `SetStatusBarPane(kLabelField)` sends the help to field 1, which has width -1 and so takes the remaining space.

Take Add Domain as an example. At present, highlighting it gives the frame an empty help string for field 0, and the user sees nothing new. With the change, field 1 reads "Add a domain in a tab of its own", and closing the menu brings back `kStatusLabelText`, the 13 blanks set at start. Highlighting Remove Domain shows "Remove the active domain and delete its folder with all its settings". GTK probably reports no highlight for a disabled item, so the explanation is for commands that can be chosen at that moment. The Application Look entry only opens a submenu, so it gets no text, and all the looks share one sentence because their names already tell them apart.

Labels, ids and item order stay as they are, so code that finds items by id or label is unaffected. The comment that calls the second field a blank label has to mention the help as well. A test should check that `GetStatusBarPane()` returns 1, that each command's menu item has a non-empty `GetHelp()`, and that field 1 holds its blanks again once a menu has closed.

@@ -36,7 +36,7 @@
 
 namespace
 {
-// The status bar: the link to the product's home page, then a blank label.
+// The status bar: the link to the product's home page, then a label, blank but for a menu command's help.
 constexpr int kLinkField = 0;
 constexpr int kLabelField = 1;
 const wxString kStatusLabelText(13, ' ');
@@ -124,21 +124,23 @@
 void CMainFrame::BuildMenuBar()
 {
     auto* pFile = new wxMenu;
-    pFile->Append(ID_ADD_DOMAIN, "&Add Domain");
-    pFile->Append(ID_REMOVE_DOMAIN, "&Remove Domain");
+    pFile->Append(ID_ADD_DOMAIN, "&Add Domain", "Add a domain in a tab of its own");
+    pFile->Append(ID_REMOVE_DOMAIN, "&Remove Domain",
+                  "Remove the active domain and delete its folder with all its settings");
     pFile->AppendSeparator();
-    pFile->Append(ID_APP_EXIT, "E&xit");
+    pFile->Append(ID_APP_EXIT, "E&xit", "Close the program");
 
     auto* pLooks = new wxMenu;
     // Check items rather than radio items: a stored look without a menu item marks none.
     for (const LookScheme& look : ApplicationLooks())
-        pLooks->AppendCheckItem(static_cast<int>(look.m_nCommand), wxString::FromUTF8(look.m_pszMenuText));
+        pLooks->AppendCheckItem(static_cast<int>(look.m_nCommand), wxString::FromUTF8(look.m_pszMenuText),
+                                "Show the program in this look and keep it for the next start");
     auto* pView = new wxMenu;
     pView->AppendSubMenu(pLooks, "&Application Look");
 
     auto* pHelp = new wxMenu;
-    pHelp->Append(ID_HELP_CONTENTS, "&Help");
-    pHelp->Append(ID_APP_ABOUT, "&About Torvik Quellbrook");
+    pHelp->Append(ID_HELP_CONTENTS, "&Help", "Open the help file");
+    pHelp->Append(ID_APP_ABOUT, "&About Torvik Quellbrook", "Show the program's version and the publisher's addresses");
 
     auto* pMenuBar = new wxMenuBar;
     pMenuBar->Append(pFile, "&File");
@@ -183,6 +185,8 @@
     const int widths[] = {m_pHomepageLink->GetBestSize().GetWidth() + 16, -1};
     pStatusBar->SetStatusWidths(2, widths);
     pStatusBar->SetStatusText(kStatusLabelText, kLabelField);
+    // The help of a highlighted menu command: in the first field, wxWidgets' default, the link would cover it.
+    SetStatusBarPane(kLabelField);
     pStatusBar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         PlaceHomepageLink();
